In a narrow chat window, the header of a message row leaves its bubble. A long sender name takes the whole content width, so the time and the delivery mark or retry control are placed past the bubble's right edge. A long name should give way to them, and when too little of the name would remain, they should move to a second line under it. The "edited" mark has a similar problem: it can leave the message text a sliver to wrap in. In that case it should stand above the text. Rows with enough room must look as they do today.

The header is currently placed from left to right without looking ahead. The sender gets the smaller of its natural width and maxInner, then x moves on by 8, and the time and the delivery mark or retry control follow at whatever x has become. Nothing reserves space for the parts after the sender, so as soon as the name is nearly as wide as the column, everything behind it starts beyond maxInner.

The code partly knows this. The cap on colWidth after the last part has a comment saying that the header is added without a cap on its time and mark. That cap keeps the bubble's width within the limit, but it does not move any boxes. The bubble therefore ends at maxInner while the time and the mark keep positions to the right of it.

Some numbers make this concrete. Take a sender 300 wide, a time 30 wide, a 13 px delivery mark and a maxInner of 240. Today the sender box runs from 0 to 240, the time from 248 to 278 and the mark from 282 to 295, while the column is cut to 240. Both the time and the mark lie completely outside the content column. The retry control takes the same path as the mark, and the row hands out that rectangle through layoutFor(width()).retry, so the retry control's reported position is off in the same way.

The remedy is to measure what follows the sender first. The time, the 4 px gap and the mark or retry control have a fixed total width, and only the sender can reasonably be shortened. In the example the total is 30 + 4 + 13 = 47, so the sender may use 240 - 8 - 47 = 185. The time then runs from 193 to 223 and the mark from 227 to 240, which ends exactly at the column's edge.

Shortening has a limit, because a name cut to a few pixels tells the reader nothing. I set the smallest useful sender width to 48. If the room beside the time and mark is smaller than both that and the name's natural width, the header becomes two lines: the sender gets the full column, and the time with its mark starts at x 0 on the line below. With a maxInner of 90 and a name 120 wide, the room beside is 90 - 8 - 47 = 35, so the sender becomes 90 wide, the time covers 0 to 30 and the mark 34 to 47 on the second line. Today the same input puts the time at 98 and the mark at 132.

The comparison uses the smaller of the natural width and 48, so a short name is not sent to two lines needlessly. A name 30 wide in that same column of 90 fits into the 35 that are free and stays on one line. A name 40 wide does not fit, and rather than trimming it to 35 I show it whole with the time beneath it.

I considered clamping only the time and mark boxes to maxInner and leaving the sender alone. That would slide them over the name or shrink them to nothing, which is worse than today. Always using two header lines in narrow windows would also be simple, but it would make rows taller even where the header fits. Fitting the sender first changes only those rows whose header overflows.

The arithmetic for a header that fits must not change. If the natural sender width is within the room beside the time and mark, the sender box keeps that width, the time starts 8 after it and the mark 4 after the time, as now. The vertical centring within the 18 px line is the same too. Only the second line raises the height, and because the placement returns its full size, cy simply moves on by 18 or 36 plus the existing 4 or 2.

The edited mark has the same cause in another form. It takes its width plus 4 from the front of the text, and the text gets what is left, with a floor of 1. For a bodyMax of 240 and a mark 40 wide that leaves 196, which is fine. For a bodyMax of 90 it leaves 46, and a longer message then wraps into a thin column, although the space below the mark is free. At the floor of 1 the text is practically unreadable.

Here I stack the two when fewer than 80 px would be left for the text and the text needs more than that remainder. The second condition matters: a message of 14 px beside a 40 px mark in a column of 90 fits comfortably, so it stays beside the mark. To find out, I ask mainBody for its natural width at bodyMax, and only once the remainder is already known to be below 80, so wide rows do no additional measuring.

When stacked, the mark starts at partsLeft on its own line, and the text follows 2 px below it with all of bodyMax. The mark can then be wider than the text's longest line, so it has to report its own right edge to grow, including the 10 px that a panel keeps on its right. The existing formula that moves cy past the text already copes: the mark's bottom is 2 px above the new cy, the difference is negative, and the text's height wins. The comment there needs to say so, since it speaks only of a mark beside the text.

The cap on colWidth stays. I do not cut the time or the mark, so a column narrower than the two together could still push them past maxInner, and the bubble must respect its limit even then. A column that small is probably not reachable at any sensible window width. The comment above the cap has to change, because its present reason, a header added without regard for the limit, no longer holds in general.

I keep the header arithmetic in functions local to this source file. It needs only the boxes, the measured widths and maxInner, and computeLayout is already long. Nothing has to be declared elsewhere, and layoutFor keeps its signature and its caching. The sender box could already be narrower than its text when the name exceeded maxInner, so the painting side probably elides the name to that box. It still has to be checked that it does, and that it takes the vertical position of the time and mark from their boxes.

Tests should pin down four things. A header that fits gives the same boxes as before. A long name leaves the right edge of the time and of the mark or retry control within the content box. A very narrow row puts the time below the sender and increases the row's height. An edited message keeps its mark beside a short text but above a long one once the remainder drops below 80. Text widths depend on the font, so these checks should compare boxes with each other and not with fixed pixel positions.

@@ -2,9 +2,10 @@
  * Computes where each part of a message row goes for a given width and keeps the result for
  * painting, child placement and the action strips. It stacks the dividers, then measures the
  * content column from its own origin, wraps the bubble around it and finally shifts the column's
- * boxes into row coordinates. Heights come from the child widgets themselves, so these must be in
- * line with the content before a layout is computed. One result is cached, and it counts only for
- * its own width and while valid is set.
+ * boxes into row coordinates. Where the column is too narrow to share a line, the time with its
+ * mark goes under the sender and the edited mark above the text. Heights come from the child
+ * widgets themselves, so these must be in line with the content before a layout is computed. One
+ * result is cached, and it counts only for its own width and while valid is set.
  */
 #include "presentation/chat/rows/message_row_layout.h"
 
@@ -18,6 +19,8 @@
 #include "presentation/theme/ulvo_layout.h"
 #include "presentation/theme/ulvo_theme.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +65,80 @@
         return album->heightForWidth(width);
     return w->sizeHint().height();
 }
+
+namespace {
+
+// One header line: the sender's size of 15 at its line height of 1.2.
+constexpr qreal kHeaderLineHeight = 15 * 1.2;
+constexpr qreal kSenderGap = 8;
+constexpr qreal kMarkGap = 4;
+// A longer name is not cut below this; the time then goes under the sender instead.
+constexpr qreal kMinSenderWidth = 48;
+constexpr qreal kEditedGap = 4;
+constexpr qreal kEditedLineGap = 2;
+// With less room than this beside the edited mark, a text that needs more goes below the mark.
+constexpr qreal kMinTextBesideEdited = 80;
+
+// What follows the sender in the header: the time, then a delivery mark or the retry control.
+struct HeaderMeta {
+    qreal timeWidth = 0;
+    qreal timeHeight = 0;
+    DeliveryMark mark = DeliveryMark::None;
+    qreal markWidth = 0;
+    qreal markHeight = 0;
+
+    qreal width() const
+    {
+        return timeWidth + (mark == DeliveryMark::None ? 0 : kMarkGap + markWidth);
+    }
+};
+
+HeaderMeta measureHeaderMeta(const ChatMessage &message, const UlvoColors &c,
+                             const AppLocalizations &t)
+{
+    const TextStyle ts = MessageRowStyles::timeStyle(c.textMuted);
+    HeaderMeta meta;
+    meta.timeWidth = MessageRowStyles::widthOf(formatMessageTime(message.timestamp), ts);
+    meta.timeHeight = ts.lineHeightPx();
+    meta.mark = deliveryMarkFor(message);
+    if (meta.mark == DeliveryMark::Retry) {
+        const TextStyle rs = MessageRowStyles::retryStyle(c.danger);
+        meta.markWidth = 11 + 2 + MessageRowStyles::widthOf(t.rowRetry(), rs);
+        meta.markHeight = 14;
+    } else if (meta.mark != DeliveryMark::None) {
+        meta.markWidth = 13;
+        meta.markHeight = 13;
+    }
+    return meta;
+}
+
+// Places the header at the top left of the content column and returns the size it takes.
+// The time and the mark keep their widths and the sender gives way: with a maxInner of 240 and
+// 47 for time and mark, the sender gets at most 240 - 8 - 47 = 185.
+QSizeF placeHeader(MessageRowLayout::Boxes &l, qreal senderW, const HeaderMeta &meta,
+                   qreal maxInner)
+{
+    const qreal beside = maxInner - kSenderGap - meta.width();
+    const bool oneLine = std::min(senderW, kMinSenderWidth) <= beside;
+    const qreal senderBox = std::min(senderW, oneLine ? beside : maxInner);
+    l.sender = QRectF(0, 0, senderBox, kHeaderLineHeight);
+
+    const qreal top = oneLine ? 0 : kHeaderLineHeight;
+    qreal x = oneLine ? senderBox + kSenderGap : 0;
+    l.time = QRectF(x, top + (kHeaderLineHeight - meta.timeHeight) / 2, meta.timeWidth,
+                    meta.timeHeight);
+    x += meta.timeWidth;
+    if (meta.mark != DeliveryMark::None) {
+        x += kMarkGap;
+        QRectF &box = meta.mark == DeliveryMark::Retry ? l.retry : l.mark;
+        box = QRectF(x, top + (kHeaderLineHeight - meta.markHeight) / 2, meta.markWidth,
+                     meta.markHeight);
+        x += meta.markWidth;
+    }
+    return QSizeF(std::max(senderBox, x), top + kHeaderLineHeight);
+}
+
+} // namespace
 
 // Const, yet not free of effects: besides the cached boxes it sets the caption strip on the media
 // widget.
@@ -111,32 +188,14 @@
 
     if (d.content.showHeader) {
         const qreal senderW = widthOf(d.headerSender(), senderStyle(c.text));
-        const TextStyle ts = timeStyle(c.textMuted);
-        const qreal timeW = widthOf(formatMessageTime(d.message().timestamp), ts);
-        const qreal lineH = 15 * 1.2;
+        const HeaderMeta meta = measureHeaderMeta(d.message(), c, t);
         // With a sender 60 wide and a time 30 wide, the time starts at 68 and ends at 98, a
         // delivery mark takes 102 to 115, and the column becomes at least 115 wide.
-        qreal x = std::min(senderW, maxInner);
-        l.sender = QRectF(0, cy, x, lineH);
-        x += 8;
-        const qreal timeH = ts.lineHeightPx();
-        l.time = QRectF(x, cy + (lineH - timeH) / 2, timeW, timeH);
-        x += timeW;
-        const DeliveryMark mark = deliveryMarkFor(d.message());
-        if (mark == DeliveryMark::Retry) {
-            x += 4;
-            const qreal retryW = 11 + 2 + widthOf(t.rowRetry(), retryStyle(c.danger));
-            l.retry = QRectF(x, cy + (lineH - 14) / 2, retryW, 14);
-            x += retryW;
-        } else if (mark != DeliveryMark::None) {
-            x += 4;
-            l.mark = QRectF(x, cy + (lineH - 13) / 2, 13, 13);
-            x += 13;
-        }
-        grow(x);
-        // The header line is 15 * 1.2 = 18 high, so the next part starts at 22 in a bubble and at
-        // 20 without one.
-        cy += lineH + (d.content.bubble ? 4 : 2);
+        const QSizeF header = placeHeader(l, senderW, meta, maxInner);
+        grow(header.width());
+        // A header line is 15 * 1.2 = 18 high, so after one line the next part starts at 22 in a
+        // bubble and at 20 without one; a second line adds another 18.
+        cy += header.height() + (d.content.bubble ? 4 : 2);
     }
 
     if (d.quote) {
@@ -251,25 +310,38 @@
             if (d.content.showEditedMark) {
                 const TextStyle es = editedStyle(c.textMuted);
                 const qreal w = widthOf(t.rowEdited(), es);
-                l.edited = QRectF(x, cy + 2, w, es.lineHeightPx());
-                x += w + 4;
+                const qreal beside = bodyMax - w - kEditedGap;
+                // A text that fits beside the mark stays there however narrow the column is.
+                const bool stacked = beside < kMinTextBesideEdited &&
+                    children.mainBody->naturalWidth(
+                        static_cast<int>(std::max<qreal>(1, bodyMax))) > beside;
+                if (stacked) {
+                    l.edited = QRectF(x, cy, std::min(w, bodyMax), es.lineHeightPx());
+                    // The mark may be wider than the longest line of the text below it.
+                    grow(l.edited.right() + (inPanel ? 10 : 0));
+                    cy += es.lineHeightPx() + kEditedLineGap;
+                } else {
+                    l.edited = QRectF(x, cy + 2, w, es.lineHeightPx());
+                    x += w + kEditedGap;
+                }
             }
-            // The edited mark shares the text's first line and narrows it: with a bodyMax of 240
-            // and a mark 40 wide, the text starts 44 further right and gets 196.
+            // An edited mark beside the text narrows it: with a bodyMax of 240 and a mark 40 wide,
+            // the text starts 44 further right and gets 196. Below the mark it gets all of bodyMax.
             const qreal textMax = std::max<qreal>(1, bodyMax - (x - partsLeft));
             const qreal w = children.mainBody->naturalWidth(static_cast<int>(textMax));
             const qreal h = children.mainBody->heightForWidth(static_cast<int>(std::ceil(w)));
             l.mainText = QRectF(x, cy, w, h);
             grow(x + w + (inPanel ? 10 : 0));
-            // A short text may end above the mark: with a text 16 high and a mark 15 high that
-            // starts 2 lower, the column moves on by 17.
+            // A short text may end above the mark beside it: with a text 16 high and a mark 15 high
+            // that starts 2 lower, the column moves on by 17. A mark on its own line ends above
+            // cy already, so there the height of the text alone counts.
             cy += std::max(h, l.edited.isNull() ? 0.0 : l.edited.bottom() - cy);
         }
         if (inPanel)
             cy += 8;
     }
-    // The header is added to the column without a cap on its time and mark, so the cap is applied
-    // here, after the last part.
+    // The header's time and mark are never cut, so a column narrower than the two together is
+    // still exceeded by them. The cap here, after the last part, keeps the bubble at its limit.
     colWidth = std::min(colWidth, maxInner);
     if (d.forward && !d.content.nudge) {
         // The title was placed 8 below the panel's top, so the top is found by going back 8. A
